The connection button's label can run past the inner disc it belongs to. It is cut only when it is wider than 96 pixels, but the disc is round and narrower than that at the height of the label, so the ends of a long label lie over the disc's outline. Longer labels lose their end although the disc has room for more text. A long label should stay inside the disc and be shown in full where it reasonably can, at a smaller size or on a second line, and be cut only after that. Labels that already fit must look as they do today.

The label is laid out as if the inner disc were a square. `labelBox` is `inner.width() - 16` wide, and `metrics.elidedText` cuts the text to that width. The inner disc has a diameter of 112, so the limit is always 96 pixels, whatever the height at which the text stands.

The text does not stand at the height where the disc is widest. Icon, gap and text line are centred as one block, so the label occupies the lower end of that block. With a line height of 20 the block is 72 high, and the lower edge of the label lies 36 below the centre. The lower corners of the 96 pixel box are then 48 to the side and 36 down, which is exactly 60 from the centre, while the disc ends at 56.

A label that measures 90 pixels at the normal size shows the effect. The present lines accept it, because 90 is less than 96, and draw it in full. Its box reaches 45 to each side, and at 36 below the centre that corner is about 57.6 from the centre, so the ends of the text run over the outline. A label of 160 pixels is elided to 96, so it loses a good part of its text and still reaches too far.

The limit therefore has to come from the circle. For a line whose lower edge lies `bottom` below the centre, the available width is twice the square root of the radius squared minus `bottom` squared. I take 2 pixels off the radius as clearance, which leaves 54, and for a single line of height 20 this gives about 80.5 pixels. The lower edge is the right place to measure, because the whole text block sits low in the disc and the disc narrows downwards there.

Merely replacing 96 with that width in the `elidedText` call would keep the text inside, but it would cut the 90 pixel label, which is readable in full today. Losing text to gain tidiness is a poor trade on a button whose label tells the user what a tap does. So a label that is too wide is first drawn smaller, at 14 and then at 12 pixels. Below 12 the heavy weight becomes hard to read, so I stop there.

When the label is too wide even at 12 pixels, it goes onto two lines at that size. With a line height of 15 the block is 42 + 10 + 30 = 82 high. The second line then ends 41 below the centre and has about 70.3 pixels. What does not fit there is elided, so there is still a defined result for text of any length.

The first of the two lines has more room than a single line would have, because its lower edge is always 26 below the centre. I still break it at the single-line width, about 84.7 pixels in this example. The label is already known to be wider than that, so something is left for the second line. With the larger width, a label of 90 pixels could land entirely on the first line and leave the second one blank.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows where Chinese text may break as well as where words end, which matters because the program uses labels such as 连接 and 断开. Searching for a space by hand would never find a break in such text. A single word wider than the line is broken inside the word, which I accept because it still shows more than eliding the word would. The break is greedy, so the second line can end up short, even a single character. Balancing the two lines would risk splitting a word that fits whole, so I leave that out.

With the new lines, the 90 pixel label fails at the normal size, because 90 is more than 80.5. At 14 pixels it measures roughly 79, and a line height of 18 gives about 82.2 pixels of room, so it is drawn in full on one line inside the disc. The 160 pixel label measures about 120 at 12 pixels, so it takes two lines. If its first line comes close to the 84.7 limit, the remainder is well under 70.3 and nothing is cut.

A short label has to stay as it is. It passes the first check at the font that the text style gives, so neither the size nor the line count changes. The block has the same height, the icon starts at the same `top`, and the line is drawn in the same box with the same alignment. An empty label counts as one line that fits, and thus keeps its reserved height and the icon's position.

For long labels the icon does move a little, because the block is still centred as a whole. In the two-line example it starts 41 above the centre instead of 36. Its upper corners are then 21 to the side and 41 up, about 46 from the centre, so the icon stays well inside the disc. I prefer this to a fixed icon position, which would push the second line further down to where the disc is narrower still.

The smaller sizes are set with `setPixelSize`, while the first attempt leaves the style's font alone. The calculation needs no knowledge of the button's current scale, because the layout works in the same unscaled coordinates as `inner` and the painter applies the scale to all of it. The text that assistive technology receives is also unaffected, since `accessibleText()` returns `label_` and the fitting only produces strings for drawing.

The fitting runs on each paint, as the measuring and eliding do today. A label that fits needs one width measurement, and a long one needs up to three and a small text layout. Keeping the result between paints would need a new member in the class, and for one short string that is probably not worth it. If a profile of the spinning state ever shows otherwise, the result depends only on the label and can be stored beside it.

A test can pin this down through rendering. With motion held still, it would render the button in one state with an empty label and again with a long one, and require the pixels outside the scaled inner disc to be identical. It should do so for a label that needs a smaller size, one that needs two lines and one that is still cut. The label 断开 should be compared with its present rendering, and `accessibleText()` should return the complete long label.

@@ -5,16 +5,22 @@
  * change the spin phase or the scale and request a repaint. The shadow is a separate widget in the
  * button's parent, lying outside the button's own area. It reads scale and colour back from the
  * button, while the button keeps it in step with its position, visibility and parent and deletes
- * it at the end.
+ * it at the end. A label too wide for the round inner disc is drawn smaller, then on two lines,
+ * and is cut only when that isn't enough either.
  */
 #include "pages/home/connection_power_button.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -43,6 +49,75 @@
 }
 
 QColor white(int percent) { return AppThemeTokens::withOpacity(Qt::white, percent); }
+
+// The column inside the inner disc: the icon, a gap and one or two lines of the label.
+constexpr qreal kIcon = 42;
+constexpr qreal kGap = 10;
+constexpr qreal kLabelClearance = 2;  // between a line of the label and the disc's edge
+// In pixels, tried in this order when the label is too wide at the size of its text style.
+constexpr std::array<int, 2> kSmallerLabelSizes{14, 12};
+
+qreal columnHeight(int lineCount, qreal lineHeight) { return kIcon + kGap + lineCount * lineHeight; }
+
+// The width the inner disc offers to line number `line` of `lineCount`, counted from 0. The column
+// is centred on the disc and the text is its lower part, so a line's lower edge is where the disc
+// is narrowest for it: one line of height 20 ends 36 below the centre and gets about 80 pixels.
+qreal lineRoom(int line, int lineCount, qreal lineHeight) {
+  constexpr qreal kRadius = ConnectionPowerButton::kInnerDiameter / 2.0 - kLabelClearance;
+  const int linesBelow = lineCount - 1 - line;
+  const qreal bottom = columnHeight(lineCount, lineHeight) / 2 - linesBelow * lineHeight;
+  return 2 * std::sqrt(std::max(0.0, kRadius * kRadius - bottom * bottom));
+}
+
+// How many characters of `text` go on a first line of `width`. Breaks between words, or between
+// characters where the script allows it; inside a word only when the word alone is too wide.
+int firstLineLength(const QString& text, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// The label as it is drawn: its font and its one or two lines, each narrow enough for the disc.
+struct FittedLabel {
+  QFont font;
+  QStringList lines;
+  qreal lineHeight = 0;
+};
+
+// Prefers one line at the style's own size, then one line at a smaller size, then two lines at the
+// smallest size, of which the second is cut if the rest of the label is still too wide.
+FittedLabel fitLabel(const QString& label) {
+  FittedLabel fitted;
+  fitted.font = appTextFont(AppTextStyle::titleMedium);
+  fitted.font.setWeight(QFont::Black);
+  const auto fitsOneLine = [&fitted, &label] {
+    const QFontMetricsF metrics(fitted.font);
+    return metrics.horizontalAdvance(label) <= lineRoom(0, 1, metrics.height());
+  };
+  bool fits = fitsOneLine();
+  for (std::size_t i = 0; !fits && i < kSmallerLabelSizes.size(); ++i) {
+    fitted.font.setPixelSize(kSmallerLabelSizes[i]);
+    fits = fitsOneLine();
+  }
+  const QFontMetricsF metrics(fitted.font);
+  fitted.lineHeight = metrics.height();
+  if (fits) {
+    fitted.lines << label;
+    return fitted;
+  }
+  // The upper of two lines has more room than a single line, but is broken at the single line's
+  // width: the label is known to be wider than that, so the second line doesn't stay empty.
+  const int taken = firstLineLength(label, fitted.font, lineRoom(0, 1, fitted.lineHeight));
+  fitted.lines << label.left(taken).trimmed()
+               << metrics.elidedText(label.mid(taken).trimmed(), Qt::ElideRight, lineRoom(1, 2, fitted.lineHeight));
+  return fitted;
+}
 
 // The disc's shadow: the state colour at 28 % under a disc grown by the spread, blurred by a
 // Gaussian (a blur radius r is sigma r·0.57735 + 0.5), fading out to nothing at the reach.
@@ -335,21 +410,19 @@
   // The half-pixel inset keeps the one-pixel outline inside the disc.
   painter.drawEllipse(inner.adjusted(0.5, 0.5, -0.5, -0.5));
 
-  QFont font = appTextFont(AppTextStyle::titleMedium);
-  font.setWeight(QFont::Black);
-  const QFontMetricsF metrics(font);
-  constexpr qreal kIcon = 42;
-  constexpr qreal kGap = 10;
-  // Icon, gap and text line are centred as one block: a line height of 20 gives 42 + 10 + 20 = 72,
-  // so the icon starts 36 above the centre.
-  const qreal column = kIcon + kGap + metrics.height();
-  const qreal top = c.y() - column / 2;
+  const FittedLabel fitted = fitLabel(label_);
+  // Icon, gap and text are centred as one block: one line of height 20 gives 42 + 10 + 20 = 72, so
+  // the icon starts 36 above the centre; a second line moves it up by half a line.
+  const qreal top = c.y() - columnHeight(static_cast<int>(fitted.lines.size()), fitted.lineHeight) / 2;
   AppIcons::paintGlyph(painter, QRectF(c.x() - kIcon / 2, top, kIcon, kIcon), look_.icon, colour);
-  painter.setFont(font);
+  painter.setFont(fitted.font);
   painter.setPen(AppThemeTokens::text());
-  const QRectF labelBox(inner.left() + 8, top + kIcon + kGap, inner.width() - 16, metrics.height());
-  painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine,
-                   metrics.elidedText(label_, Qt::ElideRight, labelBox.width()));
+  // The box only centres the text; fitLabel() has already kept each line within the disc.
+  QRectF lineBox(inner.left() + 8, top + kIcon + kGap, inner.width() - 16, fitted.lineHeight);
+  for (const QString& line : fitted.lines) {
+    painter.drawText(lineBox, Qt::AlignCenter | Qt::TextSingleLine, line);
+    lineBox.translate(0, fitted.lineHeight);
+  }
 
   // From here on the painter is unscaled, so the scale goes into the diameter by hand. Taking 4
   // off the diameter sets the shape 2 pixels inside the disc's edge.
